On Windows, the open-file chooser uses an already typed path only to decide which folder to start in. The file-name box is empty and the first file type is selected, so a user who typed a valid file has to find it again, and the list may even hide it. When the typed path names an existing file, the chooser should open with that file filled in and with the first file type that matches its extension selected, if there is one. An empty path, a folder or a missing file should work as today, and the chooser must still open if the system rejects the filled-in name.

Today RunSystemDialog uses initialPath only through FolderOf, whose result becomes lpstrInitialDir. The lpstrFile buffer starts as 32768 zero characters, so the name box is empty, and nFilterIndex is always 1. The typed file name is therefore lost. If the first file type does not cover that file's extension, the list does not show the file either, even though the chooser starts in the right folder.

GetOpenFileNameW already supports what is needed: text placed in lpstrFile before the call appears as the initial name, and nFilterIndex selects the file type. So I only need to compute these two values from initialPath. I leave FolderOf and lpstrInitialDir alone, because a path whose file is missing should still start in its folder, with an empty name box.

I put a name in the box only when GetFileAttributesW finds something there and it is not a folder. Half-typed text can contain characters that the chooser treats as an invalid file name, in which case it fails instead of opening. The existence check filters out nearly all such input. An empty path fails the same check, so it needs no separate test.

I pass the full path and not just the part after the last separator. GetFullPathNameW turns forward slashes into backslashes, which lpstrFile needs, and it resolves a relative or bare name against the current folder, the same place where the attribute check found the file. With only a bare name, the chooser could start in another folder and show a name that does not exist there. If the conversion fails or the result does not fit, the helper returns an empty string and the chooser opens without a name.

For the file type, I go through filters_ in order and take the first entry that covers the file. A pattern may hold several parts separated by semicolons, so each part is tried. A part that begins with an asterisk matches when the rest of it equals the end of the path, and a lone asterisk matches any file. CompareStringOrdinal ignores case, as Windows file names do. Other wildcard forms simply do not match, and when nothing matches the index stays 1. An empty file must also give 1; otherwise an all-files entry in second place would be selected for an empty path.

Take the filters "*.dat3" and "*" with initialPath "C:/work/notes.txt", where that file exists. Under the present lines the name box is empty and the index is 1, so the list shows only dat3 files. Under the new lines lpstrFile starts as "C:\work\notes.txt" and the index is 2. With "C:\work\MODEL.DAT3" the index stays 1, because the extension matches regardless of case, and the name is filled in.

One risk remains: a file can exist under a path that the chooser still rejects, such as one with the "\\?\" prefix. GetOpenFileNameW would then return FALSE without showing anything, and the user would see a button that does nothing. CommDlgExtendedError tells this apart from a cancel, for which it returns 0. So if a name was filled in and the error is nonzero, I clear the first character of the buffer and open the chooser once more. A real cancel still returns nullopt straight away and never opens a second chooser.

Callers notice one thing: pressing Open immediately now returns the typed file, as a full path. The handler used in tests replaces RunSystemDialog altogether, so automated tests do not reach this code, and it needs a manual check on Windows. That check should cover an existing file under the second file type, a path with forward slashes, a bare name, a missing file, a folder, a "\\?\" path, and a cancel with a name filled in.

@@ -12,7 +12,39 @@
 
 namespace {
 
+constexpr std::size_t kLongestPath = 32768;  // what the wide calls take
+
 HWND OwnerOrActive(Dialog* owner) { return owner ? owner->GetSafeHwnd() : GetActiveWindow(); }
+
+// The full path of the file a typed path names, with the backslashes the
+// chooser needs. Empty when there is no such file.
+std::wstring ExistingFile(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+    std::wstring full(kLongestPath, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The place, from 1, of the first file type that lists `file`; 1 when none
+// does or `file` is empty.
+DWORD FilterIndexFor(const std::vector<FileFilter>& filters, const std::wstring& file) {
+    for (std::size_t i = 0; i < filters.size() && !file.empty(); ++i) {
+        const std::wstring patterns = Widen(filters[i].pattern) + L';';  // "*.a;*.b;"
+        for (std::size_t start = 0, end; (end = patterns.find(L';', start)) != std::wstring::npos; start = end + 1) {
+            if (patterns[start] != L'*') continue;
+            const std::size_t suffix = end - start - 1;  // what follows the "*"
+            if (file.size() < suffix) continue;
+            if (suffix == 0 || CompareStringOrdinal(file.c_str() + file.size() - suffix, static_cast<int>(suffix),
+                                                    patterns.c_str() + start + 1, static_cast<int>(suffix),
+                                                    TRUE) == CSTR_EQUAL)
+                return static_cast<DWORD>(i + 1);
+        }
+    }
+    return 1;
+}
 
 // The folder a chooser starts in for a typed path: the path itself when it
 // is a folder, else what comes before its last separator. Empty for a bare
@@ -45,7 +77,9 @@
         filter += (f.pattern == "*" ? std::wstring(L"*.*") : Widen(f.pattern)) + L'\0';
     }
     filter += L'\0';
-    std::wstring file(32768, L'\0');  // the longest path the wide calls take
+    const std::wstring typedFile = ExistingFile(initialPath);
+    std::wstring file = typedFile;  // the chooser starts with it filled in
+    file.resize(kLongestPath, L'\0');
     const std::wstring caption = Widen(title);
     const std::wstring extension = Widen(defaultExtension_);
     const std::wstring folder = FolderOf(initialPath);
@@ -54,14 +88,21 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetActiveWindow();
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = FilterIndexFor(filters_, typedFile);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = flags_ | OFN_EXPLORER;
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+    BOOL chosen = GetOpenFileNameW(&ofn);
+    if (!chosen && !typedFile.empty() && CommDlgExtendedError() != 0) {
+        // Not cancelled: the chooser refuses some paths that files do have
+        // (one with the "\\?\" prefix), so it opens without a name.
+        file[0] = L'\0';
+        chosen = GetOpenFileNameW(&ofn);
+    }
+    if (!chosen) return std::nullopt;
     return Narrow(file.c_str());
 }
 
